In ComposerHostOptions::parse, the loop that applies the collected flags mixes several jobs: choosing the option, checking its value, wording the error and storing the result. The sequence that sets *error and returns false is written out for each failure, --snapshot and --instance repeat the same empty-value check, and parseThreads reports a bad value differently from parseLevel. This makes it easy to get a new flag slightly wrong. Simplify this code and remove the repetition. Accepted flags, the order in which they apply, stored values and error texts must all stay as they are.

The second half of parse is a loop over the collected flag and value pairs, and its body is one long if/else chain. Each branch compares the flag name, and most branches also check the value, build a message, return false from the middle of the loop or store a result in a member. The loop itself only has to say that the flags are applied in order and that the first failure stops parsing. That simple rule is hard to see because the details of every option surround it.

Three kinds of repetition stand out. The first is the pair of statements that assigns *error and then returns false. It occurs seven times in parse: for an unexpected argument, for a flag without a value, for an empty --snapshot, for an empty --instance, for a bad --log-level, for a bad --threads, and for a key that config.set rejects. Nothing ties the two statements together, so a new check could return false and forget the message, and main.cpp hands parse an error string for exactly that case.

The second repetition is between --snapshot and --instance. Both branches refuse an empty value and otherwise copy the value into a string member. They differ only in the message and in the member that receives the value. The --trace branch looks similar, but it accepts an empty value, and that difference has to survive.

The third is an inconsistency between the two value parsers. parseLevel returns a std::optional<int>, whereas parseThreads returns a bool and writes through an out pointer. The out pointer needs a comment to promise that *out keeps its value on failure. If parseThreads returns a std::optional<size_t>, the promise is no longer needed, because a failed call has nothing to write to.

I start with a small helper, fail, which sets *error to a message and returns false. A check then reports and leaves in a single return statement. The one call that needs a second look is the config.set failure, because its message is built from *error itself. The expression flag + ": " + *error produces a complete temporary string before fail runs, so the assignment inside fail cannot damage the text that it is copying.

Next I add setNonEmpty, which takes the value, the message, the destination string and the error pointer. --snapshot and --instance both become one call to it. I pass the whole message and do not assemble it from the flag name and a noun, because "--snapshot needs a file" and "--instance needs a name" then remain searchable as complete strings. --trace keeps its plain assignment, so an empty trace path is still accepted.

The body of the loop moves into applyFlag, a function in the unnamed namespace that receives the flag, the value, a pointer to the options and the error pointer. Every branch there returns, so the else chain disappears and each option can be read separately. The last statements handle any flag that is not one of the host's own options, by passing keyOfFlag(flag) to config.set as parse does today. The loop in parse is left with one call and one early return.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this code needs to know about it. ComposerHostOptions is a struct with public members, so a free function can set them through a pointer. The header can therefore stay as it is, and main.cpp keeps calling parse with the same three arguments.

I also consider a table of flag names and handlers, in the spirit of kLevels. I decide against it because the five host options do not share one shape. --trace takes anything, two options refuse an empty string, and two need their own parser and message. A table would need a function for each row, which is more machinery than five short comparisons, and the fallback to config.set would still sit outside it.

A valid number shows that the parseThreads change is neutral. With "--threads 8", the present code writes 8 through the pointer to threads and returns true. In the new code parseThreads returns an optional that holds 8, and applyFlag assigns 8 to options->threads. With "--threads 4x", strtoull stops at the 'x', so *end is not '\0' and the present function returns false without touching threads. The new function returns std::nullopt for the same condition, applyFlag returns before its assignment, and threads keeps its value. The message is "--threads takes 1 to 16" in both cases, since kMaxThreads is 16.

An empty value works out the same way. For "--snapshot=" the stored value is an empty string. The present branch sets *error to "--snapshot needs a file" and returns false before it assigns snapshotPath. In the new code setNonEmpty makes the same test first, returns through fail with the same text, and leaves snapshotPath alone. "--instance=" follows the same path with "--instance needs a name", so instance keeps whatever it held before.

One detail of --log-level deserves care. The present code assigns the result of parseLevel to logLevel before it tests it, so a bad name also clears a level that an earlier flag set. Using a local variable, as I do for the thread count, would look more uniform, but it would change what logLevel holds after a failure. A caller probably does not read the options once parse returns false, yet a refactor is the wrong place to alter that, so I keep the direct assignment.

Order matters as much as the individual values. The flags still run after config.load and in the order in which they are collected, so a repeated option still takes its last value, and the first bad flag still decides the error. Validation still follows the loop and is reached only when every flag succeeds. The comment on parseLevel says that parse distinguishes a bad name from a valid priority. That job moves to applyFlag, so the comment has to name applyFlag instead.

The tests should pin down behaviour through parse, not through the helpers, since those are internal. Useful cases are an empty --snapshot and an empty --instance with their exact messages, an empty --trace that does not fail by itself, and "--threads 4x" leaving threads unchanged. A bad --log-level should quote the rejected name, and an unknown key should yield an error that starts with the flag followed by a colon. I expect these cases to give the same outcome before and after the refactor, which is what makes them a good guard for it.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Sets *error and returns false, so a check reports and leaves in one statement.
+bool fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
 // "--active-mode" names the configuration key "active_mode".
 std::string keyOfFlag(const std::string& flag) {
     // The flag must start with "--", which parse has checked before it stores one.
@@ -26,20 +32,19 @@
     return key;
 }
 
-bool parseThreads(const std::string& text, size_t* out) {
+std::optional<size_t> parseThreads(const std::string& text) {
     // strtoull sets errno on overflow but does not clear it on success, so an older error would
     // otherwise look like a bad number.
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // strtoull accepts a minus sign and wraps the value round, so a leading '-' is refused here.
-    // "4x" leaves end on the 'x'. On failure *out keeps its value.
+    // "4x" leaves end on the 'x'.
     if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0' || value < 1 ||
         value > ComposerHostOptions::kMaxThreads) {
-        return false;
+        return std::nullopt;
     }
-    *out = static_cast<size_t>(value);
-    return true;
+    return static_cast<size_t>(value);
 }
 
 struct LevelName {
@@ -52,13 +57,53 @@
         {"warn", ANDROID_LOG_WARN},       {"error", ANDROID_LOG_ERROR},
 };
 
-// Names must match exactly, in lower case; nullopt lets parse tell a bad name from a valid
+// Names must match exactly, in lower case; nullopt lets applyFlag tell a bad name from a valid
 // priority.
 std::optional<int> parseLevel(const std::string& text) {
     for (const LevelName& level : kLevels) {
         if (text == level.name) return level.priority;
     }
     return std::nullopt;
+}
+
+// Stores value in *out; an empty value is refused with message and leaves *out alone.
+bool setNonEmpty(const std::string& value, const char* message, std::string* out,
+                 std::string* error) {
+    if (value.empty()) return fail(error, message);
+    *out = value;
+    return true;
+}
+
+// Applies one flag to the host's own option of that name, or else to the configuration key.
+bool applyFlag(const std::string& flag, const std::string& value, ComposerHostOptions* options,
+               std::string* error) {
+    if (flag == "--trace") {
+        options->tracePath = value;
+        return true;
+    }
+    if (flag == "--snapshot") {
+        return setNonEmpty(value, "--snapshot needs a file", &options->snapshotPath, error);
+    }
+    if (flag == "--instance") {
+        return setNonEmpty(value, "--instance needs a name", &options->instance, error);
+    }
+    if (flag == "--log-level") {
+        options->logLevel = parseLevel(value);
+        if (options->logLevel) return true;
+        return fail(error, "--log-level takes verbose, debug, info, warn or error, not '" + value +
+                                   "'");
+    }
+    if (flag == "--threads") {
+        const std::optional<size_t> threads = parseThreads(value);
+        if (!threads) {
+            return fail(error, "--threads takes 1 to " +
+                                       std::to_string(ComposerHostOptions::kMaxThreads));
+        }
+        options->threads = *threads;
+        return true;
+    }
+    if (options->config.set(keyOfFlag(flag), value, error)) return true;
+    return fail(error, flag + ": " + *error);
 }
 
 }  // namespace
@@ -75,8 +120,7 @@
             return true;
         }
         if (flag.rfind("--", 0) != 0 || flag.size() == 2) {
-            *error = "unexpected argument '" + flag + "'";
-            return false;
+            return fail(error, "unexpected argument '" + flag + "'");
         }
         std::string value;
         // Only the first '=' splits, so a value may itself contain one; "--key=" gives an empty
@@ -90,8 +134,7 @@
             // path to "--help" and shows no help.
             value = argv[++i];
         } else {
-            *error = flag + " needs a value";
-            return false;
+            return fail(error, flag + " needs a value");
         }
         if (flag == "--config") {
             // When --config is repeated, only the last file is loaded.
@@ -102,36 +145,7 @@
     }
     if (!configPath.empty() && !config.load(configPath, error)) return false;
     for (const auto& [flag, value] : flags) {
-        if (flag == "--trace") {
-            tracePath = value;
-        } else if (flag == "--snapshot") {
-            if (value.empty()) {
-                *error = "--snapshot needs a file";
-                return false;
-            }
-            snapshotPath = value;
-        } else if (flag == "--instance") {
-            if (value.empty()) {
-                *error = "--instance needs a name";
-                return false;
-            }
-            instance = value;
-        } else if (flag == "--log-level") {
-            logLevel = parseLevel(value);
-            if (!logLevel) {
-                *error = "--log-level takes verbose, debug, info, warn or error, not '" + value +
-                         "'";
-                return false;
-            }
-        } else if (flag == "--threads") {
-            if (!parseThreads(value, &threads)) {
-                *error = "--threads takes 1 to " + std::to_string(kMaxThreads);
-                return false;
-            }
-        } else if (!config.set(keyOfFlag(flag), value, error)) {
-            *error = flag + ": " + *error;
-            return false;
-        }
+        if (!applyFlag(flag, value, this, error)) return false;
     }
     // Checking waits until every flag is applied, since related keys may come in either order and
     // disagree in between, such as an active mode given before its mode list.
